The journal search narrows the tree to the events and samples that contain the typed text, but nothing shows where in them the text is. An event that matches by one value line appears with its name and its other values, and the user has to read them all to find the hit, which may even lie below the window. Mark the found text in event names, value lines and sample cells, readable on selected rows too. When a search runs or steps to a match, scroll its matching value line or sample cell into view, unless the event is collapsed. The current line and the counter stay as they are.

The search decides which rows to show and then forgets why. RunSearch folds the field's text into a local needle, collects the matching rows with MatchRows, and passes their numbers to model_->ShowOnly. Nothing the delegate can reach holds the needle, so TJournalDelegate::paint draws a found row exactly as it draws it without a search.

That matters because a match belongs to a whole row. By the declaration of MatchRows, a row matches when its event name, one of its value lines or one of a sample's value cells contains the text. An event with thirty values that matches through one of them is shown with its name and the other twenty-nine, and the user reads them all.

Stepping has the same gap. StepMatch hands the next row to FocusRow, which makes the event's own line current and scrolls to that line. If the viewport holds 20 lines and the hit is the 30th value line, the hit is outside the window after F3, even though the counter says the user is on a match. Marking alone would leave such a hit unseen, so marking and scrolling belong together.

The first question is how the needle gets from the page to the delegate. The class declarations live in a header that other files include, and neither class has a member for this. The delegate does hold tree_, so a dynamic property on the tree can carry the folded text. I considered a derived delegate with a setter, but the page would then have to cast the tree's delegate back to reach the setter, and plain TJournalDelegate would still draw no marks. The property is read once per painted cell, which costs little next to drawing the text.

The marks have to agree with the filter. QString's own case-insensitive search follows different folding rules from FoldText, so it could mark text that did not match, or miss text that did. I therefore fold the drawn text with FoldText and look for the same needle in the result. FoldText turns Latin and Cyrillic capitals into small letters and leaves other bytes alone, so every character keeps its position, and an offset in the folded QString is valid in the drawn one.

It also matters which text is examined. The time column is not part of the search, so a time that happens to contain the typed digits must stay unmarked. A value line is drawn with seven blanks in front, and those are not part of the value. If I searched the drawn string, a needle of one blank would mark the indent. So I search the bare text and shift the positions by the indent's length. The delegate and the scrolling both take this text from one helper, SearchedText.

Take an event named "Останов по току" and the search "ТОК". The needle folds to "ток", which starts at position 11 of the name. Today the whole name is drawn in the event's colour and nothing more. With the change, the band runs from the width of the first 11 characters to the width of the first 14. For a value line "Ток 12,5 А" and the search "12,5", the match starts at 4 in the bare text and at 11 in the indented one, so the band covers characters 11 to 14 there.

An event's name is laid out across all the columns after the time, and each cell paints its own share. The bands are therefore computed from the same rectangle as the text, and the clip to option.rect cuts them per cell. A match that straddles a column boundary comes out as one continuous band. I move the computation of that rectangle into SpanRect, unchanged, so that paint reads as choosing a text, a colour and a rectangle and then drawing them.

Selected rows need care. Their text uses HighlightedText, which is commonly white, and white on a light yellow band is unreadable. I draw the line once as now, then narrow the clip to the bands, fill them, and draw the same text again in the row's own colour. The rest of a selected row keeps its selection colours, and in an unselected row the match keeps the event's colour, which carries meaning for stops. Each band is the font's height plus 2, starting one pixel below the cell's top. Since sizeHint gives at least the font's height plus 4, bands on neighbouring lines do not touch.

For the scrolling I let FocusRow work as it does and then call scrollTo on the place of the first match. For an event that is its own line if the name matches, otherwise the first matching value line; for a sample it is the first matching cell. The default scrollTo hint moves only as far as needed, so a hit below the window arrives at the bottom edge and the event's line stays visible whenever both fit. In the case of the 30th value in a 20-line viewport, the hit wins and the event's line moves off the top. That is the right choice, because the hit is what the user asked for.

I do not make the value line current instead. The header describes the current match as a row, the counter is built on FocusedRow, and callers look up the focused record from it. Keeping the event's own line current leaves all of them with what they get today. If the user has collapsed an event, ChildIndex returns an invalid index for its values. In that case I leave the view alone rather than reopen something the user closed.

The property has to change together with the rows. RunSearch is abandoned between slices when a newer search or a rebuild raises searchGeneration_, and the old rows may be painted during processEvents. So I set the needle only after the last slice, just before the model changes. An abandoned search then never replaces the marks of the rows still on screen. An empty needle takes the same path and removes the marks when Escape shows every row again.

Refill also has to clear the needle before Build, because the rebuilt model shows every row until RunSearch filters it again, and RunSearch follows only when the field holds text. Putting this in ClearTree would not be enough: Refill calls ClearTree only when rows are shown, so a search that found nothing would leave its needle behind. When the field is still filled, RunSearch sets the needle again after its last slice, just before it filters the rows.

A test should render the tree with a known search and check that the band colour appears in a matching name, value line and sample cell, on a selected row as well, and that it is absent from the time column and after Escape. A second test should use an event with more values than the viewport has lines and a match near its end. After RunSearch and after StepMatch, the visual rectangle of that value line should lie inside the viewport, while FocusedRow and the label give the same answers as before. A collapsed event should stay collapsed through a step.

@@ -2,7 +2,8 @@
  * Builds the journal page and keeps its tree in step with the session. The mode buttons, the order
  * toggle and SetFragment's bounds feed Refill, which has TJournalModel build the rows, reapplies
  * the column widths and puts the focused event back. The search runs over the built rows in slices
- * and then has the model show only the matches. searchGeneration_ is raised by every rebuild and
+ * and then has the model show only the matches; the tree's kNeedleProperty tells the delegate which
+ * text to mark in them. searchGeneration_ is raised by every rebuild and
  * search, so an older search still running stops. applyingColumns_ is set around each change the
  * code makes to the model or the header, so only widths the user drags are stored in widths_.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionHeader>
@@ -30,6 +32,23 @@
 
 namespace kalmet::shell {
 namespace {
+
+// The tree's dynamic property holding the folded text of the search shown; empty or unset while
+// every row is shown. The page sets it and the delegate, which knows only the tree, reads it.
+constexpr char kNeedleProperty[] = "journalNeedle";
+
+// The band behind found text: light, so that the rows' own colours stay readable on it.
+const QColor kMatchBand(255, 236, 110);
+
+QString Needle(const QTreeView* tree) {
+  return tree->property(kNeedleProperty).toString();
+}
+
+void SetNeedle(QTreeView* tree, const QString& needle) {
+  if (needle == Needle(tree)) return;
+  tree->setProperty(kNeedleProperty, needle);
+  tree->viewport()->update();
+}
 
 // An invalid colour (the default QColor) leaves the palette as it is. Both text roles are set so
 // the caption takes the colour whichever one the style uses.
@@ -55,6 +74,89 @@
   return b;
 }
 
+// The text of a cell that the search looks in: a sample's value, or the name or value line that
+// spans the columns after the time. The time itself is not searched, so column 0 gives nothing.
+QString SearchedText(const QModelIndex& index) {
+  if (index.column() == 0) return {};
+  if (index.data(TJournalModel::KindRole).toInt() == TJournalModel::kSample) {
+    return index.data().toString();
+  }
+  return index.siblingAtColumn(1).data().toString();
+}
+
+// Where the needle (a folded text) starts in the text, from left to right without overlaps. The
+// text is folded as the search folds it. Folding only replaces a capital by its small letter, so a
+// position in the folded text is the same position in the text itself.
+std::vector<int> MatchStarts(const QString& text, const QString& needle) {
+  std::vector<int> starts;
+  if (text.isEmpty() || needle.isEmpty()) return starts;
+  const QString folded = QString::fromStdString(FoldText(text.toStdString()));
+  int at = static_cast<int>(folded.indexOf(needle));
+  while (at >= 0) {
+    starts.push_back(at);
+    at = static_cast<int>(folded.indexOf(needle, at + needle.size()));
+  }
+  return starts;
+}
+
+// The bands behind the matches of a text drawn with its top left corner at origin. The starts count
+// from character `shift` of the text, and each match is `length` characters long. A band reaches
+// one pixel above and below the font's height.
+QRegion MatchBands(const QFontMetrics& metrics, const QPoint& origin, const QString& text,
+                   const std::vector<int>& starts, int shift, int length) {
+  QRegion bands;
+  for (const int start : starts) {
+    const int left = metrics.horizontalAdvance(text, shift + start);
+    const int right = metrics.horizontalAdvance(text, shift + start + length);
+    bands += QRect(origin.x() + left, origin.y() - 1, std::max(1, right - left),
+                   metrics.height() + 2);
+  }
+  return bands;
+}
+
+// The rectangle in which a name or value line is laid out: every column after the time, at the
+// height of the cell.
+// left is the time column's right edge and right the header's end, both in viewport
+// coordinates, so the span follows horizontal scrolling. Example: with the time column at
+// 0..150, a header 600 long and no scroll, the text is laid out in 150..600. A column covering
+// 300..450 shows only that part of it, because the painter is clipped to the cell.
+QRect SpanRect(const QHeaderView* header, const QRect& cell) {
+  const int left = header->sectionViewportPosition(0) + header->sectionSize(0);
+  const int right = header->length() - header->offset();
+  return QRect(left, cell.top(), std::max(0, right - left), cell.height());
+}
+
+// The place of a row's first match: a sample's cell, the event's own line when its name matches,
+// or else its first matching value line. Invalid when there is none, or when the row is closed and
+// only its value lines match.
+QModelIndex FirstMatch(const TJournalModel& model, int row, const QString& needle) {
+  const auto matches = [&needle](const QModelIndex& index) {
+    return !MatchStarts(SearchedText(index), needle).empty();
+  };
+  if (model.Rows().IsSample(row)) {
+    for (int column = 1; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.RowIndex(row, column);
+      if (matches(cell)) return cell;
+    }
+    return {};
+  }
+  if (matches(model.RowIndex(row, 1))) return model.RowIndex(row);
+  if (!model.IsExpanded(row)) return {};
+  for (int child = 0; child < model.ChildCount(row); ++child) {
+    if (matches(model.ChildIndex(row, child, 1))) return model.ChildIndex(row, child);
+  }
+  return {};
+}
+
+// Scrolls no further than needed to show the row's first match; the current line stays. Called
+// after the row's own line was scrolled to, so that line stays in view too when both fit.
+void RevealMatch(QTreeView* tree, const TJournalModel& model, int row) {
+  const QString needle = Needle(tree);
+  if (needle.isEmpty() || row < 0 || row >= model.Rows().Count()) return;
+  const QModelIndex place = FirstMatch(model, row, needle);
+  if (place.isValid()) tree->scrollTo(place);
+}
+
 // The width a header section needs to show its caption whole, as the style draws it.
 int CaptionWidth(const QHeaderView* header, int section) {
   QStyleOptionHeader option;
@@ -93,38 +195,42 @@
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorGroup group =
       option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-  QString text;
-  QColor colour;
-  QRect rect = option.rect;
-  if (column == 0 || kind == TJournalModel::kSample) {
-    text = index.data().toString();
-    colour = option.palette.color(group, QPalette::Text);
-  } else {
-    // The name (or the value line) spans every column after the time: each cell draws
-    // its share of the text laid out from the time column's right edge.
-    text = index.siblingAtColumn(1).data().toString();
-    if (kind == TJournalModel::kValue) text = QStringLiteral("       ") + text;
-    colour = index.data(TJournalModel::ColorRole).value<QColor>();
-    const QHeaderView* header = tree_->header();
-    // left is the time column's right edge and right the header's end, both in viewport
-    // coordinates, so the span follows horizontal scrolling. Example: with the time column at
-    // 0..150, a header 600 long and no scroll, the text is laid out in 150..600. A column covering
-    // 300..450 shows only that part of it, because the painter is clipped to the cell.
-    const int left = header->sectionViewportPosition(0) + header->sectionSize(0);
-    const int right = header->length() - header->offset();
-    rect = QRect(left, option.rect.top(), std::max(0, right - left), option.rect.height());
-  }
-  if (selected) colour = option.palette.color(group, QPalette::HighlightedText);
+  // The name (or the value line) spans every column after the time: each cell draws
+  // its share of the text laid out from the time column's right edge.
+  const bool spans = column > 0 && kind != TJournalModel::kSample;
+  // The indent of a value line is drawn but not searched, so the two texts are kept apart.
+  const QString searched = SearchedText(index);
+  const QString indent =
+      kind == TJournalModel::kValue ? QStringLiteral("       ") : QString();
+  const QString text = column == 0 ? index.data().toString() : indent + searched;
+  // The row's own colour, used wherever the selection does not replace it.
+  const QColor colour = spans ? index.data(TJournalModel::ColorRole).value<QColor>()
+                              : option.palette.color(group, QPalette::Text);
+  const QRect rect = spans ? SpanRect(tree_->header(), option.rect) : option.rect;
   painter->save();
   painter->setClipRect(option.rect);
   // This path draws no default background, so the whole cell is filled: with the highlight when
   // selected, otherwise with the tree's base colour (kBackground).
   painter->fillRect(option.rect, selected ? option.palette.brush(group, QPalette::Highlight)
                                           : tree_->palette().brush(QPalette::Base));
-  painter->setPen(colour);
+  const QRect textRect = rect.adjusted(2, 2, 0, 0);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   painter->setFont(option.font);
-  painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    text);
+  painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText) : colour);
+  painter->drawText(textRect, flags, text);
+  // Found text is drawn once more on its band, clipped to it. It takes the row's own colour even
+  // in a selected row, because the highlighted text's colour is meant for the dark highlight.
+  const QString needle = Needle(tree_);
+  const std::vector<int> starts = MatchStarts(searched, needle);
+  if (!starts.empty()) {
+    painter->setClipRegion(
+        MatchBands(option.fontMetrics, textRect.topLeft(), text, starts,
+                   static_cast<int>(indent.size()), static_cast<int>(needle.size())),
+        Qt::IntersectClip);
+    painter->fillRect(option.rect, kMatchBand);
+    painter->setPen(colour);
+    painter->drawText(textRect, flags, text);
+  }
   painter->restore();
 }
 
@@ -341,6 +447,8 @@
   // the header; that is no width the user chose.
   applyingColumns_ = true;
   ++searchGeneration_;
+  // The build shows every row, so no search is marked until RunSearch filters them again.
+  SetNeedle(tree_, QString());
   model_->Build(ctx_, Mode(), order_, lower_, upper_);
   applyingColumns_ = false;
   ApplyColumns();
@@ -385,6 +493,9 @@
   const TEventData* current = rows.Record(FocusedRow());
   const TEventKey key = current ? current->Key : TEventKey();
   const uint32_t code = current ? current->Code : 0;
+  // The marks change together with the rows: set any earlier, the new text would be marked in the
+  // old rows while the slices run.
+  SetNeedle(tree_, QString::fromStdString(needle));
   // applyingColumns_ keeps any header resize caused by the model's change out of widths_;
   // ApplyColumns then restores the widths.
   applyingColumns_ = true;
@@ -399,7 +510,9 @@
   ApplyColumns();
   // When the event is not among the rows now shown, the first row becomes current.
   const int row = current ? model_->Rows().SeekNode(key, code) : -1;
-  FocusRow(row >= 0 ? row : 0, false);
+  const int shown = std::max(row, 0);
+  FocusRow(shown, false);
+  RevealMatch(tree_, *model_, shown);
   ShowFound();
 }
 
@@ -422,7 +535,10 @@
   const int count = model_->Rows().Count();
   if (count == 0 || edSearch_->text().isEmpty()) return;
   const int row = FocusedRow();
-  FocusRow(row < 0 ? 0 : ((row + step) % count + count) % count, false);
+  const int next = row < 0 ? 0 : ((row + step) % count + count) % count;
+  FocusRow(next, false);
+  // The row's own line is current; the match itself may be a value line or a cell out of view.
+  RevealMatch(tree_, *model_, next);
 }
 
 // A linear search by pointer over the rows shown; a record not among them returns false.
